The economy end-to-end test accepts a rock's absence from the dump as proof that the player dug it out. A rock that vanishes by itself, or whose id no longer matches the level, passes just as well. The test also does not notice when a route destroys the other route's rock. The economy level should also be played with no touch input. That run should show both rocks standing, the player carrying none of the routes' ore or ingots, and the automatic miner still filling its pile. Each walked route should also leave the other rock in place.

The walked test plays 25 seconds and then expects `Object(dump, route.mine)` to be null, with the message that the rock was dug out. `Object` is `test::FindObject`, which returns null whenever no dumped object has the requested id. Null therefore means only that the id is absent at the end of the run. It does not say that the object was ever there, or that the player removed it.

Suppose a route's `mine` were "rockA" and the level named that rock "rockB". The lookup for "rockA" gives null at the end of the walk, so the expectation passes even if the rock is still standing under its other name. The ingot checks further on still have to hold, so the test is not empty. The statement about the rock, however, would rest on nothing.

The natural counterpart is a run of the same length in which nobody touches the screen. In that run `Object(dump, route.mine)` must be non-null for every entry of `kRoutes`. With the misnamed id the lookup gives null again, and this time the test fails and prints the id. A rock that disappears without the player's help fails in the same place. The two tests together then say that the rock is there when the player stays idle and gone when the player walks.

I considered stopping the walked script just before its first touch, which would also prove that the ids exist. Such a short run says nothing about what happens over the remaining seconds, though, so a rock that expires after some time would go unnoticed. Playing the idle level for the same 25.0 seconds makes it a proper control. The cost is one more run of the game, which I accept because the runs are headless.

The fixture stands in the way of an idle run. `EconomyChain` derives from `TestWithParam<Route>`, its `SetUp` writes the script of `GetParam()`, and `Play` always passes `--input`. A test that belongs to no route cannot use it. I therefore move the directory handling and `Play` into a plain fixture, `EconomyLevel`, and let `EconomyChain` combine that with `WithParamInterface<Route>`. The suite name and the `Route` parameter stay, so the instantiation should need no change.

`Play` takes the script as a second argument that defaults to an empty string. With a script it writes `walk.txt` and appends `--input` with its path, so the walked routes start the game with the same options in the same order as today. With an empty script it writes no file and leaves `--input` out. I prefer that to passing an empty file, because I do not know how the game treats a script without a single touch. A headless run without `--input` is probably ordinary use, but that still has to be confirmed against the executable.

The directory name loses the route name, because the base fixture does not know any route. For a route called iron in process 4242 the name is now `botforge_economy_iron_4242`, and it becomes `botforge_economy_4242`. Tests within one process run one after another and `TearDown` removes the directory each time. Parallel processes have different ids, so two runs should not share a script file.

The idle run should also show that ingots and ore do not reach the player unaided. The walked test counts them in a loop over the dumped objects whose parent is the player. I turn that loop into `Carried`, which takes the object name and returns the count, and both tests use it. For a dump with three ingots under the player and no ore, the old loop leaves `ingotsCarried` at 3 and `oreCarried` at 0, and two calls to `Carried` give the same numbers.

I look at the carried objects in the idle run and leave the `InventoryObjects` rows alone. I do not know whether an empty inventory is dumped as an empty array or in some other form, and an expectation about it would be a guess. The idle test does first assert that the player is in the dump. Without that assertion, a missing player would make every count zero and the check would pass for the wrong reason.

The comment in the walked test says that the automatic miner works on its own, yet the only evidence comes from a run in which the player is busy elsewhere. The idle run is the right place to prove that claim, with the same bound of at least 3 ores. I put the pile lookup into `OresOnAutoMinerPile`, which returns 0 when the pile is missing. A missing pile used to stop at `ASSERT_NE`, and now it fails the comparison with 3, so the check loses no strength.

The comment above `Route` says that each route digs one rock out, but the walked test looks only at that route's own rock. A digging range that grew too large could destroy both rocks, and the lookup of `route.mine` would still give null as expected. I add a loop over `kRoutes` that skips the route's own rock and expects the other one to be present. The loop compares the ids as `std::string`, because comparing two `const char*` values would compare addresses. I extend the comment to state this expectation.

What the tests should pin down is the pairing. Idle, both rocks stand, nothing from the routes' ores and ingots is carried, and the pile grows. After a walk, exactly the walked rock is gone. I do not assert intermediate moments, such as ore riding on the player before the furnace, because those depend on digging and pickup times that I would have to guess. The existing expectations on ingots and ore keep their bounds.

@@ -1,7 +1,8 @@
 // The economy level played headless through the real input path: a touch
 // script walks the player into a rock, to its furnace's input area and on to
 // the furnace's output stockpile; the dump must show the rock dug out, the
-// ore smelted and ingots riding on the player's stack.
+// ore smelted and ingots riding on the player's stack. The same level played
+// without any touch is the control: its rocks stay and the player gets nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 
 // Script points have y up: a drag up the screen walks toward +z, away from the camera.
 // Each route digs one rock out, drops the ore at its furnace and waits at the
-// furnace's output.
+// furnace's output. The other route's rock stays as it was.
 struct Route {
   const char* name;
   const char* mine;
@@ -59,24 +60,46 @@
 
 const auto& Object = test::FindObject;
 
+// How many objects of the name ride on the player.
+int Carried(const Json& dump, const std::string& name) {
+  int count = 0;
+  for (auto& o : dump["objects"]) {
+    if (o.value("parent", Json()) != "player") continue;
+    count += o["name"] == name;
+  }
+  return count;
+}
+
 const Json* Fields(const Json& object, const std::string& type) {
   const Json* c = test::FindComponent(object, type);
   return c ? &(*c)["fields"] : nullptr;
 }
 
-class EconomyChain : public ::testing::TestWithParam<Route> {
+// How many ores lie on the automatic miner's pile; 0 when there is no pile.
+size_t OresOnAutoMinerPile(const Json& dump) {
+  const Json* pile = Object(dump, "autoMiner/pile");
+  return pile ? (*Fields(*pile, "CollectArea"))["collectableObjects"].size() : 0;
+}
+
+class EconomyLevel : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("botforge_economy_" + std::string(GetParam().name) + "_" + std::to_string(getpid()));
+    dir_ = fs::temp_directory_path() / ("botforge_economy_" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "walk.txt") << GetParam().script;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Json Play(double seconds) {
+  // Plays the level with the touch script; without one nobody touches the screen.
+  Json Play(double seconds, const std::string& script = "") {
+    std::string input;
+    if (!script.empty()) {
+      const fs::path walk = dir_ / "walk.txt";
+      std::ofstream(walk) << script;
+      input = " --input " + walk.string();
+    }
     test::Outcome run;
     Json dump = test::RunForDump("--headless --seconds " + std::to_string(seconds) +
-                                     " --level content/levels/economy.json --input " + (dir_ / "walk.txt").string(),
+                                     " --level content/levels/economy.json" + input,
                                  &run);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     return dump;
@@ -85,18 +108,33 @@
   fs::path dir_;
 };
 
+class EconomyChain : public EconomyLevel, public ::testing::WithParamInterface<Route> {};
+
+TEST_F(EconomyLevel, LeftAloneKeepsItsRocksWhileTheAutomaticMinerWorks) {
+  const Json dump = Play(25.0);
+  ASSERT_TRUE(dump.contains("objects"));
+  ASSERT_NE(Object(dump, "player"), nullptr);
+
+  for (const Route& route : kRoutes) {
+    EXPECT_NE(Object(dump, route.mine), nullptr) << route.mine << " stands until the player digs it";
+    EXPECT_EQ(Carried(dump, route.ore), 0) << route.ore;
+    EXPECT_EQ(Carried(dump, route.ingot), 0) << route.ingot;
+  }
+  EXPECT_GE(OresOnAutoMinerPile(dump), 3u) << "the miner needs no player";
+}
+
 TEST_P(EconomyChain, OreDugAndSmeltedEndsAsIngotsOnThePlayersStack) {
   const Route& route = GetParam();
-  const Json dump = Play(25.0);
+  const Json dump = Play(25.0, route.script);
   ASSERT_TRUE(dump.contains("objects"));
 
   EXPECT_EQ(Object(dump, route.mine), nullptr) << "the rock was dug out";
-  int ingotsCarried = 0, oreCarried = 0;
-  for (auto& o : dump["objects"]) {
-    if (o.value("parent", Json()) != "player") continue;
-    ingotsCarried += o["name"] == route.ingot;
-    oreCarried += o["name"] == route.ore;
+  for (const Route& other : kRoutes) {
+    if (std::string(other.mine) == route.mine) continue;
+    EXPECT_NE(Object(dump, other.mine), nullptr) << other.mine << " is not on this route";
   }
+  const int ingotsCarried = Carried(dump, route.ingot);
+  const int oreCarried = Carried(dump, route.ore);
   EXPECT_GE(ingotsCarried, 1);
   EXPECT_EQ(oreCarried, 0) << "every ore went into the furnace";
 
@@ -108,9 +146,7 @@
   EXPECT_EQ(rows[0]["count"], ingotsCarried);
 
   // The automatic miner works on its own: an ore about every 7 s.
-  const Json* pile = Object(dump, "autoMiner/pile");
-  ASSERT_NE(pile, nullptr);
-  EXPECT_GE((*Fields(*pile, "CollectArea"))["collectableObjects"].size(), 3u);
+  EXPECT_GE(OresOnAutoMinerPile(dump), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRocks, EconomyChain, ::testing::ValuesIn(kRoutes),
